When SQLite runs out of memory while handing over a stored chunk's ciphertext or nonce, reading the chunk fails with a plain StorageFailed that carries no driver code, just like a damaged chunk. That failure should carry SQLite's own result code, as other driver failures do, so a log can tell a short-lived memory shortage from bad stored data. Chunks that open today must still open.

After the row test, `open_chunk` copies the ciphertext and the nonce through the `blob` lambda. The lambda takes the pointer from `sqlite3_column_blob` and builds a `platform::Bytes` from it with the length that `sqlite3_column_bytes` reports. Its comment explains a null pointer as an empty blob, but SQLite also returns null for an SQL NULL and when it cannot allocate memory for the column. The lambda has no way to report the last case, so the caller gets an empty buffer and carries on to `aes256gcm_open`. Decryption then fails, and the caller sees `StorageError::storage_failed()` with its default code 0, which stands for a failure that did not come from the driver.

That loses information the store otherwise keeps. `StorageError` holds the driver's result code so that logs can tell causes apart, and `sql_failure` exists to build such an error. A memory shortage passes and the stored data is fine, whereas a chunk that does not decrypt is probably damaged for good. Both reach the log in the same form today.

I move the copy into a function, `read_blob`, that returns a `Result`. SQLite documents the result code as the way to tell a null caused by lack of memory from a genuine one, provided it is read before another call replaces it. So `read_blob` looks at `extended_code()` as soon as the pointer is null, and it asks for the length only when there is a pointer. I compare with `SQLITE_NOMEM` alone, because after a successful step the connection's code need not be `SQLITE_OK`, so treating every other value as a failure would reject ordinary empty columns. Checking in `open_chunk` after both copies would be shorter, but by then the call for the second column could have replaced the code of the first. Refusing every null pointer would be simpler too, but it would mix empty columns with driver failures again.

Take a row whose nonce column is an empty blob. Today the lambda gives an empty buffer, decryption fails and the error has code 0. With `read_blob` the pointer is null and the code is not `SQLITE_NOMEM`, so the buffer is again empty and the result is the same. Now suppose the allocation for the ciphertext fails. Today that also ends in code 0, while the new path returns before decryption with code 7, the value of `SQLITE_NOMEM`. The kind stays StorageFailed in both cases, so a caller that looks only at the kind notices nothing.

A test should pin down that a sealed chunk still opens to its text, and that a row with an empty nonce or ciphertext still fails with `sqlite_code()` 0. The memory case is harder to provoke, since SQLite usually has the bytes ready once the step has returned a row. It probably needs an allocator that fails on demand, and such a test should expect `SQLITE_NOMEM` in the error.

@@ -27,6 +27,22 @@
     return aad;
 }
 
+// The bytes of a blob column in the statement's current row; StorageFailed with SQLite's result
+// code when SQLite had no memory to hand them over.
+Result<platform::Bytes> read_blob(const Statement& st, int column) {
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.get(), column));
+    if (data == nullptr) {
+        // An empty blob, an SQL NULL and a lack of memory all give a null pointer. Only the result
+        // code tells the last one apart, and a later call on the connection may replace it.
+        const int code = st.extended_code();
+        if (code == SQLITE_NOMEM) return sql_failure(code);
+        return platform::Bytes();
+    }
+    // Copies the bytes because SQLite's pointer is valid only while the statement stays on this
+    // row.
+    return platform::Bytes(data, data + sqlite3_column_bytes(st.get(), column));
+}
+
 }  // namespace
 
 Result<SnapshotKeys> derive_snapshot_keys(const platform::SecretBytes& data_key) {
@@ -52,17 +68,13 @@
     // The row test comes first, so the column is not read when nothing matched. A missing chunk
     // and a compression other than "plain" give the same error.
     if (!*row || st->text(2) != "plain") return std::unexpected(StorageError::storage_failed());
-    auto blob = [&](int column) {
-        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st->get(), column));
-        // Copies the bytes because SQLite's pointer is valid only while the statement stays on
-        // this row. An empty blob gives a null pointer with length 0, and so an empty result.
-        return platform::Bytes(data, data + sqlite3_column_bytes(st->get(), column));
-    };
-    platform::Bytes sealed = blob(0);
-    platform::Bytes nonce = blob(1);
+    auto sealed = read_blob(*st, 0);
+    if (!sealed) return std::unexpected(sealed.error());
+    auto nonce = read_blob(*st, 1);
+    if (!nonce) return std::unexpected(nonce.error());
     std::string aad = chunk_aad(workspace_id, hash);
     auto plain =
-        platform::aes256gcm_open(keys.cipher_key.view(), nonce, platform::as_bytes(aad), sealed);
+        platform::aes256gcm_open(keys.cipher_key.view(), *nonce, platform::as_bytes(aad), *sealed);
     // Decryption fails if the ciphertext, nonce, workspace id or hash differs from what was
     // sealed, so a row copied to another workspace does not open.
     if (!plain) return std::unexpected(StorageError::storage_failed());
